The tests of the daily award's layout change one value of today's slot at a time and always look at the slot on a first start. The opacity is tried at only three values, with neither edge of its range, and the shipped colour is the only valid one tried. We want the edges of the opacity range covered, as well as further valid colours, the opacity and the colour changed in the same layout, and the first slot's look when the cycle starts over. The two shipped values must still be checked against the layout file.

Two tests deal with the look of today's slot. Each one reads the shipped layout from KAV_RESOURCES_DIR, searches for one literal element, asserts that it is there, and then replaces it in a copy for every case. The opacity test knows only the today_slot_opacity element and the colour test knows only the today_slot_color element. Because each test carries its own private copy of this work, neither can say anything about a layout in which both values differ from the shipped ones.

The values that are tried are thin as well. The opacity test uses 200, 300 and -20. The last two show that the value is held rather than wrapped, but both lie well outside the range. Nothing looks at 255 and 256, or at 0 and -1, which is where an off-by-one in a clamp would show.

The colour test has one valid colour, FFC857, and three texts that are no colour. The three bad ones all expect Color3B::WHITE and a log line. So there is no case where the slot is white because the layout asks for white, and nothing separates that result from the fallback except the told flag, which is never exercised that way.

The first thing I want is one way for a test to state the look it needs. A small struct, SlotLook, with an opacity and a colour, each defaulting to the shipped text, does that well. A test names what it changes, and whatever it leaves out stays as the file ships it. Designated initialisers suit this, and the fixtures underneath already pass options in that form, so the language version allows it.

I considered a function that takes an element name and a value and is called once per change. It would have to either start from the shipped file every time, losing the previous change, or read back what it wrote before. Starting from the shipped file and applying the whole look at once has no such state, so one case in a loop cannot leak into the next.

The existing checks that the shipped elements are present must survive. They matter because a replacement that finds nothing would only throw std::out_of_range, without naming the missing element. I therefore keep the exact texts, 200 and FFC857, as constants, and the helper asserts that each element is found before it replaces it. Since both elements are now looked up on every call, each of the two old tests also notices when the other element changes. That is stricter than today, not looser.

The assertions now sit inside a helper, and a fatal assertion there returns only from the helper. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a layout that was never written. I also assert that the layout file opens, so that a wrong path is reported as such and not as a missing element.

For the opacity I take 0, 1, 255, 256 and -1 in addition to the present three values. With 256 the clamp gives 255, where a plain conversion to a byte would give 0. With -1 the clamp gives 0, where the conversion would give 255. The present cases stay: 300 gives 255 instead of the wrapped 44, and -20 gives 0 instead of the wrapped 236.

For the colour I add 000000, 00FF00 and FFFFFF. Black shows that a colour of zeros is still a colour, and green has its only full channel in the middle. FFFFFF expects Color3B::WHITE with told set to false. That is the same tint as for GG0000, which expects told to be true, so the log expectation is what tells the two apart.

With the look in one place, a test for both values together is short. It covers the shipped look, each value changed alone, and both changed at once. For an opacity of 300 with the colour 0000FF, I expect 255 and pure blue; for -20 with FF0000, I expect 0 and pure red. The present lines cannot express either input, because each loop replaces a single element. I do not pair an invalid colour with an opacity check, since the present checks say only that such a colour leaves the slot untinted and is logged.

The second new test concerns the day. Both layout tests call wipeSave before creating the award, so days/slot1 is only ever seen on an empty save. An award that lit the slot merely because nothing was stored would pass. I want the same look when yesterday's award was number 6, and when the last one was number 4 three days ago. In both situations the award should be number 1 again, going by the day rule that is probably pinned by its own test, and lastAward already sets up exactly such saves.

The new tests share a check that creates the award, asserts that its number is 1, finds days/slot1 and compares opacity and colour. Asserting the number first is useful: if the day rule ever changes, the failure names the number and does not look like a fault in the tint. I leave the slots of the later awards out, because their node names would still have to be checked against the layout.

The caches need care. The fixture's forgetCaches removes the folder of converted data files, so that a changed XML is read again, and the present loops call it straight after writeResource. I keep that order inside the helper, so no test can forget it. In the restart test the layout is written once before the loop, since only the save changes between its cases.

What the two existing tests require otherwise stays as it is: the award must exist, the slot must be found, and the log line must appear exactly for the texts that are no colour. logLines is still cleared between writing the layout and creating the award, so the told expectation sees only what that creation logs. The program itself needs no change, because these are expectations on behaviour it should already have.

@@ -24,6 +24,48 @@
         if (days > 0) store()->set(EveryDayAward::kDayKey, std::to_string(today() - days));
         if (days < 0) store()->set(EveryDayAward::kDayKey, std::to_string(today() + 3));
         store()->set(EveryDayAward::kNumberKey, number);
+    }
+
+    // Today's slot in the shipped layout, each value exactly as the file writes it.
+    static constexpr const char* kShippedOpacity = "200";
+    static constexpr const char* kShippedColour = "FFC857";
+
+    // The look a test wants for today's slot; a value it does not name stays as shipped.
+    struct SlotLook {
+        std::string opacity = kShippedOpacity;
+        std::string colour = kShippedColour;
+    };
+
+    // The shipped layout with that look, put before the staged file and read anew.
+    void layoutWith(const SlotLook& look) const {
+        std::ifstream in(std::string(KAV_RESOURCES_DIR) + "/" + EveryDayAward::kLayout);
+        ASSERT_TRUE(in.is_open());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_NO_FATAL_FAILURE(replaceValue(text, "today_slot_opacity", kShippedOpacity, look.opacity));
+        ASSERT_NO_FATAL_FAILURE(replaceValue(text, "today_slot_color", kShippedColour, look.colour));
+        writeResource(EveryDayAward::kLayout, text);
+        forgetCaches();
+    }
+
+    // The element must be there with its shipped value: a test must not run on an unchanged layout.
+    static void replaceValue(std::string& text, const std::string& name, const std::string& shipped,
+                             const std::string& written) {
+        const std::string opening = "<" + name + " value=\"";
+        const std::string element = opening + shipped + "\"/>";
+        const size_t at = text.find(element);
+        ASSERT_NE(at, std::string::npos) << element;
+        text.replace(at, element.size(), opening + written + "\"/>");
+    }
+
+    // Today's award is the first of the cycle, and its slot has this opacity and colour.
+    static void expectFirstSlot(int opacity, const Color3B& colour) {
+        IntrusivePtr<EveryDayAward> award = ::create<EveryDayAward>();
+        ASSERT_TRUE(award);
+        ASSERT_EQ(award->getNumber(), 1u);
+        auto* slot = getNodeByPath(award.get(), "days/slot1");
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->getOpacity(), opacity);
+        EXPECT_EQ(slot->getColor(), colour);
     }
 };
 
@@ -76,21 +118,24 @@
 
 // Today's slot is lit to the layout's opacity, held to a byte's range rather than wrapped round in it.
 TEST_F(EveryDayAwardTest, TodaysSlotOpacityIsHeldToItsRange) {
-    std::ifstream in(std::string(KAV_RESOURCES_DIR) + "/" + EveryDayAward::kLayout);
-    const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string shipped = "<today_slot_opacity value=\"200\"/>";
-    ASSERT_NE(layout.find(shipped), std::string::npos);
     const struct {
         const char* written;
         int opacity;
-    } cases[] = {{"200", 200}, {"300", 255}, {"-20", 0}};
+    } cases[] = {
+        {"200", 200},
+        // both ends of the range, and the first value beyond each
+        {"0", 0},
+        {"1", 1},
+        {"255", 255},
+        {"256", 255},
+        {"-1", 0},
+        // far outside
+        {"300", 255},
+        {"-20", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string text = layout;
-        text.replace(text.find(shipped), shipped.size(),
-                     std::string("<today_slot_opacity value=\"") + c.written + "\"/>");
-        writeResource(EveryDayAward::kLayout, text);
-        forgetCaches();
+        ASSERT_NO_FATAL_FAILURE(layoutWith({.opacity = c.written}));
         wipeSave();
         IntrusivePtr<EveryDayAward> award = ::create<EveryDayAward>();
         ASSERT_TRUE(award);
@@ -102,16 +147,16 @@
 
 // Today's slot is tinted to the layout's colour; one that is no colour leaves it untinted, and is told.
 TEST_F(EveryDayAwardTest, TodaysSlotColourThatIsNoColourLeavesTheSlotUntinted) {
-    std::ifstream in(std::string(KAV_RESOURCES_DIR) + "/" + EveryDayAward::kLayout);
-    const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string shipped = "<today_slot_color value=\"FFC857\"/>";
-    ASSERT_NE(layout.find(shipped), std::string::npos);
     const struct {
         const char* written;
         Color3B colour;
         bool told;
     } cases[] = {
         {"FFC857", Color3B(0xFF, 0xC8, 0x57), false},
+        {"000000", Color3B(0, 0, 0), false},
+        {"00FF00", Color3B(0, 0xFF, 0), false},
+        // white is a colour too: it looks like no tint, but there is nothing to tell
+        {"FFFFFF", Color3B::WHITE, false},
         // before, the pairs read as far as they went: a near-black slot, or half a colour
         {"GG0000", Color3B::WHITE, true},
         {"FF", Color3B::WHITE, true},
@@ -119,11 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string text = layout;
-        text.replace(text.find(shipped), shipped.size(),
-                     std::string("<today_slot_color value=\"") + c.written + "\"/>");
-        writeResource(EveryDayAward::kLayout, text);
-        forgetCaches();
+        ASSERT_NO_FATAL_FAILURE(layoutWith({.colour = c.written}));
         wipeSave();
         logLines.clear();
         IntrusivePtr<EveryDayAward> award = ::create<EveryDayAward>();
@@ -132,6 +173,51 @@
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->getColor(), c.colour);
         EXPECT_EQ(logged(std::string("today_slot_color: colour [") + c.written + "]"), c.told);
+    }
+}
+
+// The opacity and the colour are two values of the same slot: changed alone or together, both reach it.
+TEST_F(EveryDayAwardTest, TodaysSlotTakesItsOpacityAndItsColourTogether) {
+    const Color3B shippedColour(0xFF, 0xC8, 0x57);
+    const struct {
+        const char* what;
+        SlotLook look;
+        int opacity;
+        Color3B colour;
+    } cases[] = {
+        {"as shipped", {}, 200, shippedColour},
+        {"opacity alone", {.opacity = "128"}, 128, shippedColour},
+        {"colour alone", {.colour = "00FF00"}, 200, Color3B(0, 0xFF, 0)},
+        {"both", {.opacity = "128", .colour = "00FF00"}, 128, Color3B(0, 0xFF, 0)},
+        // an opacity held to its range takes nothing from the colour
+        {"too high", {.opacity = "300", .colour = "0000FF"}, 255, Color3B(0, 0, 0xFF)},
+        {"too low", {.opacity = "-20", .colour = "FF0000"}, 0, Color3B(0xFF, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(layoutWith(c.look));
+        wipeSave();
+        ASSERT_NO_FATAL_FAILURE(expectFirstSlot(c.opacity, c.colour));
+    }
+}
+
+// The first slot is lit when the cycle starts over just as it is on a first start.
+TEST_F(EveryDayAwardTest, TheFirstSlotIsLitAgainWhenTheCycleStartsOver) {
+    const struct {
+        const char* what;
+        int daysAgo;  // 0: never
+        const char* stored;
+    } cases[] = {
+        {"first start", 0, ""},
+        {"the day after the sixth", 1, "6"},
+        {"after missed days", 3, "4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(layoutWith({.opacity = "128", .colour = "00FF00"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wipeSave();
+        lastAward(c.daysAgo, c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectFirstSlot(128, Color3B(0, 0xFF, 0)));
     }
 }
 
